If the machine at the other end of an update connection disappears without closing it, the request waits forever for bytes that cannot come. Such a wait should end with an error within a few minutes, while a slow but reachable server is still waited for.

`make_session` calls `soup_session_set_timeout(s, 0)`, and the comment above it gives the reason: libsoup would otherwise give up after 60 s of silence, and a slow update server should be waited for. The cost is that silence from a slow server and silence from a vanished one look the same. If a link drops or a NAT entry expires while the client is waiting to read, no FIN or RST arrives. These lines set nothing that would end the wait, and since `soup_session_send` is called with a null cancellable, it cannot be cancelled from outside either.

Restoring a session time-out, even a generous one, would still cut off a server that is alive but quiet, which is what the zero is there to avoid. TCP keepalive tells the two apart, because a reachable peer's kernel acknowledges a probe even when its application has nothing to send. The `network-event` signal of `SoupMessage` passes on the socket client's events, so at `G_SOCKET_CLIENT_CONNECTED` I can reach the `GSocket` and set the options there. Turning keepalive on alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the idle time, interval and probe count as well, and take the constants from GIO's own networking header.

With an idle time of 60 s, an interval of 15 s and 4 probes, a peer that vanishes during a read is given up about 120 s after it was last heard from; today that read has no limit. A server that stays silent for ten minutes but acknowledges the probes is waited for under both versions. The price is that an outage of more than about two minutes now ends a transfer that might have resumed.

The handler has to be connected before `soup_session_send`, because that call opens the connection. A connection reused after a redirect raises no new event but keeps its socket options. Through a proxy, the probes only show that the proxy is alive. If an option is refused, the system's value stays and the request goes on. An expired connection should surface as an ordinary I/O error: before the answer it takes the existing `HttpFault::send` return, and during the body it is probably treated like any broken transfer, which still has to be checked. A test should pin down that a live server pausing before its answer still succeeds; dropping packets in a network namespace would cover the vanished peer.

@@ -1,5 +1,6 @@
 #include "updater/http_client.h"
 
+#include <gio/gnetworking.h>
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -112,12 +113,30 @@
 
 namespace {
 
+// A silent connection is probed after this many seconds, then at this interval; it is given up
+// when this many probes in a row go unanswered.
+constexpr int keepalive_idle = 60;
+constexpr int keepalive_interval = 15;
+constexpr int keepalive_probes = 4;
+
+// Called from libsoup's C frames, so it may not throw. An option that the system refuses keeps the
+// system's own value.
+extern "C" void probe_when_silent(SoupMessage*, GSocketClientEvent event, GIOStream* connection, gpointer) noexcept {
+  if (event != G_SOCKET_CLIENT_CONNECTED || !G_IS_SOCKET_CONNECTION(connection)) return;
+  GSocket* tcp = g_socket_connection_get_socket(G_SOCKET_CONNECTION(connection));
+  g_socket_set_option(tcp, IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle, nullptr);
+  g_socket_set_option(tcp, IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval, nullptr);
+  g_socket_set_option(tcp, IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes, nullptr);
+  g_socket_set_keepalive(tcp, TRUE);
+}
+
 desktop::GObjectPtr<SoupSession> make_session(const HttpOptions& options, GProxyResolver* proxies,
                                        GTlsDatabase* trust) {
   desktop::GObjectPtr<SoupSession> session(soup_session_new());
   SoupSession* s = session.get();
   soup_session_set_user_agent(s, options.user_agent.c_str());
-  // libsoup gives up on a connection that is silent for 60 s; a slow update server is waited for.
+  // libsoup gives up on a connection that is silent for 60 s; a slow update server is waited for,
+  // as long as the other end still answers the keepalive probes.
   soup_session_set_timeout(s, 0);
   // The package is signed as the server stores it: a server that marks a .tar.gz as gzip-encoded
   // must not have it unpacked on the way.
@@ -206,6 +225,7 @@
       g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(accept_certificate),
                        const_cast<CertificateRules*>(&rules));
     proxies.answer_challenges(message.get());
+    g_signal_connect(message.get(), "network-event", G_CALLBACK(probe_when_silent), nullptr);
 
     GError* error = nullptr;
     const desktop::GObjectPtr<GInputStream> body(soup_session_send(session.get(), message.get(), nullptr, &error));
